When an archived endpoint is rejected because a part is missing or malformed, the corrupt-archive error always reads "The endpoint names no reachable listener." It does not say whether the unique name or the object path is at fault, or whether that part is absent or breaks a naming rule. Whoever debugs a failed call has to pick the archive apart by hand. The error should keep that sentence and then say, for each rejected part, that it is missing or which rule it breaks first. Which endpoints are accepted must not change.

The decoding check in `initWithCoder` folds four different failures into one condition: no name, no path, a name that `isValidUniqueName` rejects, and a path that `isValidObjectPath` rejects. Whichever of them holds, the coder receives the same sentence, "The endpoint names no reachable listener." The sentence is true, but it gives the reader nothing to act on.

The cause sits one level lower. Both validators return a plain `bool`, so the reason is lost at the `return false` where it was known. `isValidUniqueName` separately notices a bad length, a missing colon, an empty element, a forbidden character and too few elements. `isValidObjectPath` does the same for a missing leading slash, a trailing slash, a doubled slash and a forbidden character. By the time `initWithCoder` learns of the failure, all of that is gone.

I could leave the validators alone and let `initWithCoder` inspect the strings again to work out what is wrong. That would state the naming rules twice, and the two versions could drift until the error blamed a rule that the check does not apply. Reporting only which part failed would be smaller, but it would still leave someone comparing a string with the D-Bus rules by eye. So I want the walk that decides validity to also produce the reason.

The walks therefore become two file-local functions, `uniqueNameFault` and `objectPathFault`. Each returns null for a well-formed part and otherwise a constant text that completes a sentence, such as "ends with a slash". A `const char*` is enough because every reason is a literal, and success needs no allocation. The public validators stay as they are declared and only compare the result with null. They are static members that take a string and return `bool`, and the tests call them directly, so I keep that signature and also avoid touching the header.

The accepted set has to stay exactly the same, so I go through the conditions one by one. The name's opening test rejects sizes below 4, sizes above 255 and a first character other than a colon. I split it into three tests and put the colon first, because "does not start with a colon" says more about a short wrong string than its length does. That order comes with an explicit `name.empty()` test before `name[0]` is read for this purpose. The final `run > 0 && elements >= 2` splits into an empty last element and a count below two. The path tests keep their order, and "/" alone still passes early.

Take an archive whose name is ":1.42" and whose path is "/a/". The name is fine, the path ends in a slash, and today the error holds only the general sentence. With the new code it reads "The endpoint names no reachable listener. Its objectPath ends with a slash." If the name is absent instead and the path is "/a//b", today's text is again identical, while the new one continues with "Its uniqueName is missing. Its objectPath has an empty element."

Both parts are examined even when the first is already bad, so one failed decode shows both problems. Within a single part only the first broken rule is named, because the walk stops there, and a list of every violation would add little. I refer to the parts by their archive keys, `kUniqueNameKey` and `kObjectPathKey`, since those are the names a person finds when looking into the archive. The reasons do not quote the offending string, because a damaged archive can hold a long or unprintable one and the rule is what helps.

The `hasFailed` check stays ahead of all this. If the decoder has already recorded an error, for example because a key holds an object of a class that is not allowed, that error is still the one reported and no endpoint text is composed. "Is missing" is then left for a part that reads as nil without a recorded failure, which is mainly an absent key.

The visible difference for callers is the longer debug description on a rejected endpoint. The existing sentence stays first and unaltered, so anything that looks for it at the start still finds it. Code that compares the whole text for equality would notice, and it still has to be checked whether any does. The error is still built by `corruptArchiveError`, so its domain and code do not move, and the stored format is not involved.

Tests should pin two things. The existing expectations on the validators, such as rejecting ":1." and "/a/" and accepting "/", must hold unchanged, and boundary names of 4, 255 and 256 bytes are worth adding because the length test is split. For decoding, one archive with a bad path, one with a missing name and one with both parts bad should check the complete text, and a wrongly typed part should show that the decoder's own error survives. The opening comment of the source should also mention that a rejected archive's error explains itself.

@@ -1,8 +1,9 @@
 /*
  * Validates, compares, hashes and archives endpoint values. make asserts that both parts are
  * valid, and initWithCoder applies the same checks to decoded strings, so an archive yields only a
- * well-formed endpoint. staticClass registers the class under its archive name with a factory, and
- * make calls it so the registration exists once any endpoint does.
+ * well-formed endpoint; the error for a rejected one says which part is at fault and why.
+ * staticClass registers the class under its archive name with a factory, and make calls it so the
+ * registration exists once any endpoint does.
  */
 #include "foundation/ipc/endpoint.h"
 
@@ -42,9 +43,16 @@
   return endpoint;
 }
 
-bool Endpoint::isValidUniqueName(const std::string& name) {
+namespace {
+
+// The fault functions return null for a well-formed part, otherwise the first rule it breaks, worded
+// to follow the part's name in a sentence. They do not quote the part, which may come from a damaged
+// archive.
+const char* uniqueNameFault(const std::string& name) {
   // ":" then at least two dot-separated elements.
-  if (name.size() < 4 || name.size() > 255 || name[0] != ':') return false;
+  if (name.empty() || name[0] != ':') return "does not start with a colon";
+  if (name.size() < 4) return "is shorter than 4 bytes";
+  if (name.size() > 255) return "is longer than 255 bytes";
   // elements starts at 1 to count the run before the first dot. Example: ":1.42" gives runs "1"
   // and "42", two elements, valid. ":ab." ends on an empty run and ":abc" has one element, so both
   // are rejected.
@@ -53,37 +61,50 @@
   for (std::size_t i = 1; i < name.size(); ++i) {
     if (name[i] == '.') {
       // A dot right after the colon or after another dot would make an empty element.
-      if (run == 0) return false;
+      if (run == 0) return "has an empty element";
       ++elements;
       run = 0;
     } else if (isElementCharacter(name[i], true)) {
       ++run;
     } else {
-      return false;
+      return "has a character that bus names do not allow";
     }
   }
-  return run > 0 && elements >= 2;
+  if (run == 0) return "has an empty element";
+  if (elements < 2) return "has fewer than two elements";
+  return nullptr;
 }
 
-bool Endpoint::isValidObjectPath(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
-  if (path.size() == 1) return true;
-  if (path.back() == '/') return false;
+const char* objectPathFault(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "does not start with a slash";
+  if (path.size() == 1) return nullptr;
+  if (path.back() == '/') return "ends with a slash";
   // Starting true makes a slash at index 1 count as "//". Example: "/a/b_1" passes; "/a//b" fails
   // at the second slash.
   bool previousSlash = true;
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] == '/') {
-      if (previousSlash) return false;
+      if (previousSlash) return "has an empty element";
       previousSlash = true;
     } else if (isElementCharacter(path[i], false)) {
       previousSlash = false;
     } else {
-      return false;
+      return "has a character that object paths do not allow";
     }
   }
-  return true;
+  return nullptr;
 }
+
+// Adds a sentence about the part archived under key, unless the part has no fault.
+void appendFault(std::string& text, const char* key, const char* fault) {
+  if (fault != nullptr) text += std::string(" Its ") + key + " " + fault + ".";
+}
+
+}  // namespace
+
+bool Endpoint::isValidUniqueName(const std::string& name) { return uniqueNameFault(name) == nullptr; }
+
+bool Endpoint::isValidObjectPath(const std::string& path) { return objectPathFault(path) == nullptr; }
 
 bool Endpoint::isEqual(const Object& other) const {
   const auto* that = dynamic_cast<const Endpoint*>(&other);
@@ -106,8 +127,13 @@
   // A decoder that has already failed keeps its own error; only a missing or invalid part gets the
   // corrupt-archive error.
   if (coder.hasFailed()) return false;
-  if (!name || !path || !isValidUniqueName(*name) || !isValidObjectPath(*path)) {
-    coder.failWithError(KeyedUnarchiver::corruptArchiveError("The endpoint names no reachable listener."));
+  const char* nameFault = name ? uniqueNameFault(*name) : "is missing";
+  const char* pathFault = path ? objectPathFault(*path) : "is missing";
+  if (nameFault != nullptr || pathFault != nullptr) {
+    std::string text = "The endpoint names no reachable listener.";
+    appendFault(text, kUniqueNameKey, nameFault);
+    appendFault(text, kObjectPathKey, pathFault);
+    coder.failWithError(KeyedUnarchiver::corruptArchiveError(std::move(text)));
     return false;
   }
   uniqueName_ = std::move(*name);
